The counter order tests leave gaps where money is decided. The minimum deposit checks would still pass if the amount were rounded to the nearest cent instead of up, and the only pickup tried is of an order that carries no balance.

Please make the tests catch a minimum that is rounded down. They should also show that the dialog takes a deposit of exactly the minimum and one a cent below the total, and that picking up an order with 15,00 € left to pay sends that balance. A mistake here would charge a customer the wrong sum.

The declaration of `_minimumDeposit` promises payable × percent ÷ 100, rounded up to the cent. The present expectations do not separate that rule from ordinary rounding. 30 % of 1999 is 599.7, which gives 600 either way. 50 % of 1 is 0.5, which gives 1 either way when halves go up. 30 % of 2000 is exactly 600. The remaining check, with deposits off, expects 0 and never reaches the rounding. An implementation that rounds to nearest would satisfy all four.

The inputs that tell the rules apart have a fraction below one half. For a payable of 2001 at 30 %, the product is 600.3: rounding up gives 601 and rounding to nearest gives 600. For a payable of 1 at 1 %, the product is 0.01, so the results are 1 and 0. I want both, because the first is a realistic cart and the second is the smallest fraction that whole percentages and whole cents can produce. The present expectations stay, since they still cover the exact case and the disabled deposits.

The static function is only half of the question, because the seller meets the minimum through the dialog. With a payable of 2001 the label and the prefilled field should both say 6,01, and typing 6,00 should be refused with the message that names 6,01 €. No request may have gone out at that point. Typing 6,01 should then be accepted and put 601 in `deposit_minor`. This catches a dialog that computes its own minimum, and also one that compares with the wrong strictness and refuses the very amount it proposes.

The upper limit deserves the same treatment. A deposit has to stay below the order total, so for 2001 the largest valid amount is 20,00, sent as 2000. I open the dialog a second time for it, because an accepted order ends the form, and I expect the second create to carry 2000. Other amounts in the middle of the range would add little, since a wrong comparison only shows at the edges.

For synchronisation I wait on `createdCalls` rather than on the snack bar. The confirmation text is the same for both orders, so the bar from the first could still be showing when the second is checked, and the wait would end too early. The callback counter goes from 0 to 1 and then to 2, and each step means that the server accepted that order. By then the request is recorded, so reading its body by index is safe. A small fixture helper, `depositSent`, reads the cents from that body. I prefer it to comparing the whole JSON again, because only the amount matters in this test.

The pickup gap is visible in the routes. The backend answers a pickup for `o-2` only, and that order has a `total_minor` of 800 but no `balance_minor`. Order `o/1` has a total of 2000, a deposit of 500 and a balance of 1500, yet it is only cancelled. A dialog that always sent 0 as the pickup amount would therefore probably get through. I add a pickup answer for `o/1` and expect the dialog to ask for 15,00 € and to send one cash payment with `amount_minor` 1500.

The position of that pickup matters. I put it right after the cancellation of `o-2`, when the snack bar says "Commande annulée.", so that waiting for "Retrait enregistré." really waits for the new message. The cancel steps for `o/1` that follow still need the order in the list. The backend gives a fixed list, so the order should still be there after its pickup.

One assumption remains to be checked when the tests run: the pickup question should start on cash for a positive balance, as it probably does for a zero one. The expired reservation of `o/1` should not get in the way either, since its card only asks the seller to verify the article. Everything here stays within the tests, and the dialog itself needs no change.

@@ -63,6 +63,8 @@
         type("counter-orders-deposit", deposit);
         press("counter-orders-reserve");
     }
+    // The deposit in cents of a create the backend has received, counted from 0.
+    qint64 depositSent(int index) { return sent("POST", kOrders, index).at("deposit_minor").get<qint64>(); }
     void close(QCoro::Task<void> showing)
     {
         press("counter-orders-close");
@@ -83,6 +85,10 @@
     EXPECT_EQ(CounterOrdersDialog::_minimumDeposit(counterConfig(50), 1), 1);
     EXPECT_EQ(CounterOrdersDialog::_minimumDeposit(counterConfig(30), 2000), 600);
     EXPECT_EQ(CounterOrdersDialog::_minimumDeposit(counterConfig(30, false), 1999), 0);
+    // Rounding to the nearest cent would pass all of the above. A fraction below one half tells
+    // the two apart: 600.3 gives 601, and a hundredth of a cent gives 1.
+    EXPECT_EQ(CounterOrdersDialog::_minimumDeposit(counterConfig(30), 2001), 601);
+    EXPECT_EQ(CounterOrdersDialog::_minimumDeposit(counterConfig(1), 1), 1);
 
     // Blank means no deposit, 0, while an amount that cannot be read gives no value, so the two
     // are told apart. Comma and point both work. Refused are a third decimal, a sign, an inner
@@ -149,6 +155,32 @@
     close(std::move(showing));
 }
 
+TEST_F(CounterOrdersTest, TakesTheSmallestAndTheLargestDeposit)
+{
+    backend.on("GET", kOrders, 200, R"({"data":[]})");
+    backend.on("POST", kOrders, 201, R"({"data":{}})");
+
+    // 30 % of 2001 is 600.3: the dialog proposes 6,01, refuses a cent less and takes 6,01 itself.
+    QCoro::Task<void> showing = open(counterConfig(30), 2001);
+    ASSERT_TRUE(shows("Acompte (€, minimum 6,01\u00A0€)"));
+    EXPECT_EQ(find<QLineEdit>("counter-orders-deposit")->text(), "6,01");
+    reserve("6,00");
+    ASSERT_TRUE(shows("L’acompte minimum est de 6,01\u00A0€."));
+    EXPECT_EQ(backend.count("POST", kOrders), 0);
+    reserve("6,01");
+    // The callback is awaited and not the snack bar, whose text is the same for both orders.
+    ASSERT_TRUE(kit::waitUntil([&] { return createdCalls == 1; }));
+    EXPECT_EQ(depositSent(0), 601);
+    close(std::move(showing));
+
+    // One cent below the total is the most a deposit can be.
+    showing = open(counterConfig(30), 2001);
+    reserve("20,00");
+    ASSERT_TRUE(kit::waitUntil([&] { return createdCalls == 2; }));
+    EXPECT_EQ(depositSent(1), 2000);
+    close(std::move(showing));
+}
+
 TEST_F(CounterOrdersTest, NoDepositAndNoMethodCases)
 {
     // An answer without data counts as an empty list.
@@ -196,6 +228,7 @@
         {"uuid":"o-2","total_minor":800}]})");
     backend.on("POST", "/api/v1/terminal/orders/o-2/pickup", 200, R"({"data":{}})");
     backend.on("POST", "/api/v1/terminal/orders/o-2/cancel", 200, R"({"data":{}})");
+    backend.on("POST", "/api/v1/terminal/orders/o/1/pickup", 200, R"({"data":{}})");
     backend.on("POST", "/api/v1/terminal/orders/o/1/cancel", 200, R"({"data":{}})");
     QCoro::Task<void> showing = open(counterConfig(), 1000);
     ASSERT_TRUE(shows("MC-1 · Anne"));
@@ -216,6 +249,15 @@
     press("order-ask-yes");
     ASSERT_TRUE(snackShows("Commande annulée."));
     EXPECT_EQ(sent("POST", "/api/v1/terminal/orders/o-2/cancel").dump(), "{}");
+
+    // A balance that is left to pay is asked for and sent: 1500, not the total of 2000. Done after
+    // the cancelling, so that the snack bar has another text to change from.
+    press("counter-order-pickup-o/1");
+    ASSERT_TRUE(shows("Solde à encaisser : 15,00\u00A0€"));
+    press("counter-order-pickup-confirm");
+    ASSERT_TRUE(snackShows("Retrait enregistré."));
+    EXPECT_EQ(sent("POST", "/api/v1/terminal/orders/o/1/pickup").dump(),
+              R"({"payments":[{"method":"cash","amount_minor":1500}]})");
 
     // With a deposit, both the question and the final message name the 5,00 € to hand back; o-2
     // had none and got the short texts.
